Mail headers often end their date with a name of UTC where a numeric offset would stand, as in "Tue, 3 Jun 2025 10:00:00 GMT", or with an offset written after that name, as in "UTC+5:30". The platform's formatter takes such names, but our reader refuses the date, so it yields no instant. Please accept GMT, UTC and UT in any letter case, either alone, meaning a zero offset, or directly followed by a sign and an offset of hours, hours and minutes, or hours, minutes and seconds, with colons between the fields. Dates that are read today must keep their instants.

The offset is the last thing in the date, and offsetToEnd reads it. Today it knows two shapes. The rest of the text is either a single "Z" or "z", or it begins with "+" or "-" and goes to offsetMagnitude. Anything else returns std::nullopt, and without an offset there is no instant to compute.

That is why "GMT" fails. For a header ending in "10:00:00 GMT", rest is the three units "GMT". It is not one unit long, so the "Z" test does not apply, and its first unit is "G", so the sign test returns std::nullopt. "UTC+5:30" fails in the same place, because the sign is not the first unit. The header that declares the reader already says that the platform takes zone names here and that we refuse them, so this is a known gap and not a rule that we want to keep.

I could compare rest with a few literal strings, but letter case makes that clumsy: "GMT", "gmt" and "Gmt" should all count. Scanner::name already reads a run of letters under case folding and compares it with a table of keys, as it does for weekdays and months. A third table, built by keysOf in the same way, gives the zone names the same treatment. offsetToEnd only needs to know whether a name was found, so it passes a period of 1 and ignores the value.

The "Z" test has to stay ahead of the name lookup, because "Z" is a letter too and is not in the new table. After it, offsetToEnd looks at the first unit. If foldedLetter recognises a letter, a UTC name must be there, or the offset is refused. If the text ends right after the name, the offset is 0. Otherwise rest is taken again from the cursor, and the existing sign check applies to what follows. For that I want a small remaining() helper, so that the view is built in one place.

name takes the whole run of letters, which settles the overlap between "UT" and "UTC". "UTC" is read as one key and is never mistaken for "UT" with a stray "C". For the same reason "GMTX" matches no key and is refused. The comment on name explains why only a whole run can count by pointing to the comma or space that must follow. After a zone name, a sign or the end of the text follows instead, so the comment has to say that as well.

The offset after a name is not quite the same grammar as the bare one. People write "UTC+5:30" and "GMT-3" with one hour digit, whereas the bare colon form insists on two, since offsetMagnitude requires the colon at body[2]. I do not want to loosen the bare form, because the reader promises to accept nothing that the platform refuses, and "+5:30" on its own is refused now. So offsetMagnitude gets an afterName argument, and a single hour digit in front of a colon is allowed only when it is true.

In the other direction, digits without colons, such as "GMT+0100", stay refused after a name. I am not certain that the platform reads all of them after every one of these names; it probably stops after the hours in some cases and leaves the rest unread. Given the promise not to accept more than the platform does, refusing is the safe side. With afterName set, a body without a colon may therefore have at most two digits, which are the hours, while the bare form keeps its limit of six.

The colon branch can serve both grammars if it measures the hours by the position of the first colon and treats the remainder as a tail of ":mm" or ":mm:ss", three or six units long. For a bare offset the hours must still be two units wide, so the body is still five or eight units with colons at positions 2 and 5. asciiPair insists on exactly two digits, which no longer suits the hours. I turn it into asciiNumber, which reads whatever digits it is given. The widths are already fixed by the checks on hourWidth and tail, so the helper does not need to repeat them.

Taking "UTC+5:30" through the new lines, name consumes "UTC" and leaves "+5:30", so the body is "5:30". hourWidth is 1, which afterName permits, and the tail is ":30". The hours are 5 and the minutes 30, which makes 18000 plus 1800, or 19800 seconds east. "GMT-3" leaves the body "3", which has no colon and gives 10800, and the sign makes it -10800. "GMT" alone returns 0, the same offset as "Z". Under the present lines all three give std::nullopt.

Bare offsets should come out as before. "+01:00" has hourWidth 2 and the tail ":00", so it is 3600 as today. "+1:00" has hourWidth 1 without a name and is still refused. "GMT +1" is refused too, because after the name rest begins with a space and not a sign. An hour above 23 or a minute above 59 still meets checkedOffset, whether or not a name stands in front.

Tests should pin the three names alone, at least one of them in lower or mixed case, and compare each with the same date ending in "+0000". They should also cover one-digit and two-digit hours after a name, a negative sign, and a form with seconds. On the refusing side I would add "GMTX", "GMT+", "GMT+0100", "GMT+24" and a bare "+5:30". The differential test is the right place to confirm that the platform gives the same instant for every accepted form, because its agreement is the real specification.

One thing outside this code has to follow. The header's description lists GMT and UTC among the forms that the reader refuses, and that sentence becomes too broad once these names are read. Any existing case that expects a refusal for such a name also has to be checked. Callers need no new call, since VTDFReadMailDate keeps its signature; they simply get an instant for headers that gave none before. Writing is unaffected, because offsetToEnd and offsetMagnitude only ever read.

@@ -49,6 +49,11 @@
 constexpr auto weekdayKeys = keysOf(weekdayNames);
 constexpr auto monthKeys = keysOf(monthNames);
 
+// The names of UTC that the strict parse takes where the offset stands, alone or in front of an
+// offset.
+constexpr std::array<std::u16string_view, 3> utcNames = {u"gmt", u"utc", u"ut"};
+constexpr auto utcKeys = keysOf(utcNames);
+
 // Zero of every run of decimal digits (general category Nd) in Unicode 15; each run holds 0 to 9.
 constexpr std::array<char32_t, 68> digitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
@@ -251,7 +256,8 @@
   // Letters compare under full case folding, whole characters only: besides ASCII letters,
   // U+017F folds to "s", U+FB05 and U+FB06 to "st". The platform takes the widest form first and
   // the longest name within it, which may match only the start of a run of letters; but then a
-  // letter follows, not the comma or space that the pattern needs, so only a whole run can count.
+  // letter follows, not the comma or space that the pattern needs, nor the sign or end of text
+  // that a name of UTC needs, so only a whole run can count.
   template <std::size_t N>
   std::optional<int> name(const std::array<std::uint64_t, N>& keys, int period) {
     skipSpaces();
@@ -276,20 +282,32 @@
   }
 
   // Offset east of UTC in seconds: "Z", or a sign with H, HH, Hmm, HHmm, Hmmss or HHmmss, or
-  // HH:mm or HH:mm:ss, ASCII digits only; the whole rest of the text must be the offset.
+  // HH:mm or HH:mm:ss, ASCII digits only; or a name of UTC, alone or with a sign and H, HH, H:mm,
+  // HH:mm, H:mm:ss or HH:mm:ss right after it. The whole rest of the text must be the offset.
   std::optional<int> offsetToEnd() {
     skipSpaces();
-    const std::u16string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    std::u16string_view rest = remaining();
     if (rest.size() == 1 && (rest[0] == u'Z' || rest[0] == u'z')) return 0;
+    const bool afterName = !atEnd() && foldedLetter(*at_) != 0;
+    if (afterName) {
+      if (!name(utcKeys, 1)) return std::nullopt;
+      if (atEnd()) return 0;
+      rest = remaining();
+    }
     if (rest.size() < 2 || (rest[0] != u'+' && rest[0] != u'-')) return std::nullopt;
     const int sign = rest[0] == u'-' ? -1 : 1;
-    const std::optional<int> magnitude = offsetMagnitude(rest.substr(1));
+    const std::optional<int> magnitude = offsetMagnitude(rest.substr(1), afterName);
     if (!magnitude) return std::nullopt;
     at_ = end_;
     return sign * *magnitude;
   }
 
  private:
+  // The text from the cursor to the end.
+  std::u16string_view remaining() const {
+    return {at_, static_cast<std::size_t>(end_ - at_)};
+  }
+
   void skipNumberPrefixMarks() {
     std::size_t width;
     while (!atEnd() && *at_ >= 0x80 && isNumberPrefixMark(peek(&width))) advance(width);
@@ -302,11 +320,14 @@
     return c == 0x017F || c == 0xFB05 || c == 0xFB06 ? u's' : 0;
   }
 
-  static std::optional<int> asciiPair(std::u16string_view digits) {
-    if (digits.size() != 2) return std::nullopt;
-    for (char16_t c : digits)
+  // The value of one or two ASCII digits; the caller has checked how many there are.
+  static std::optional<int> asciiNumber(std::u16string_view digits) {
+    int value = 0;
+    for (char16_t c : digits) {
       if (c < u'0' || c > u'9') return std::nullopt;
-    return (digits[0] - u'0') * 10 + (digits[1] - u'0');
+      value = value * 10 + (c - u'0');
+    }
+    return value;
   }
 
   static std::optional<int> checkedOffset(int hours, int minutes, int seconds) {
@@ -314,18 +335,25 @@
     return hours * 3600 + minutes * 60 + seconds;
   }
 
-  static std::optional<int> offsetMagnitude(std::u16string_view body) {
-    if (body.find(u':') != std::u16string_view::npos) {
-      if ((body.size() != 5 && body.size() != 8) || body[2] != u':' ||
-          (body.size() == 8 && body[5] != u':'))
+  // The offset without its sign. After a name of UTC, one hour digit may stand in front of a
+  // colon, and minutes and seconds need their colons.
+  static std::optional<int> offsetMagnitude(std::u16string_view body, bool afterName) {
+    const std::size_t hourWidth = std::min(body.find(u':'), body.size());
+    if (hourWidth < body.size()) {
+      if (hourWidth != 2 && !(afterName && hourWidth == 1)) return std::nullopt;
+      // ":mm" or ":mm:ss"
+      const std::u16string_view tail = body.substr(hourWidth);
+      if ((tail.size() != 3 && tail.size() != 6) || (tail.size() == 6 && tail[3] != u':'))
         return std::nullopt;
-      const auto hours = asciiPair(body.substr(0, 2));
-      const auto minutes = asciiPair(body.substr(3, 2));
-      const auto seconds = body.size() == 8 ? asciiPair(body.substr(6, 2)) : std::optional<int>(0);
+      const auto hours = asciiNumber(body.substr(0, hourWidth));
+      const auto minutes = asciiNumber(tail.substr(1, 2));
+      const auto seconds =
+          tail.size() == 6 ? asciiNumber(tail.substr(4, 2)) : std::optional<int>(0);
       if (!hours || !minutes || !seconds) return std::nullopt;
       return checkedOffset(*hours, *minutes, *seconds);
     }
-    if (body.size() > 6) return std::nullopt;
+    const std::size_t mostDigits = afterName ? 2 : 6;
+    if (body.size() > mostDigits) return std::nullopt;
     int fields[3] = {0, 0, 0};
     // One or two hour digits, then pairs for minutes and seconds.
     const std::size_t hourDigits = body.size() % 2 == 1 ? 1 : 2;
